Once a sample photo is set in the export dialogs, there is no way back to having none. The only button under the picture chooses a different photo, so someone who picked a picture by mistake, or whose settings fill in the default logo, has to export with some photo.

Let the user take the sample photo out again, from the keyboard as well as with the mouse. The picture area should then look as it does when no photo was chosen, and the export should carry none. This must not be possible while an export runs or when there is no photo.

The photo column holds a label, the picture and the Choose Photo button. That button is connected to BrowsePhoto, and the picture it leads to goes through ChoosePhoto, which stores the path in photoPath_, shows the pixmap and sets the file name as tooltip. The placeholder text "No\nSample\nPhoto" is set once, while the widget is built. None of these controls leads back from a picture to the placeholder, so a photo can be replaced but not dropped.

This matters because the photo is optional everywhere else. Fill copies photoPath_ into request.photoPath, and ExportRequest documents an empty path as no photo. The request the dialogs start from can also bring the default logo when the settings ask for it, so a user may have a photo without having picked one. Leaving it out of a single export should not require a trip to the settings.

I add a Remove Photo button directly below Choose Photo. A context menu on the picture would take no space, but it is easy to miss, and a label does not normally take keyboard focus. Treating a cancelled photo chooser as a removal would be worse, because cancelling should mean that nothing changes. A separate button says what it does and gets an accessible name through TextButton, like its neighbour.

The state without a photo now has four parts: an empty photoPath_, the placeholder text, no tooltip and a disabled Remove Photo button. I put them in one lambda, clearPhoto, which the constructor calls once and the button's clicked signal calls later. The starting look and the look after a removal therefore cannot drift apart. Setting text on a QLabel discards its pixmap, so no separate call is needed to clear the picture. The tooltip needs its own reset, because otherwise hovering over the placeholder would still show the old file name.

The button has to be reached from SetBusy and ChoosePhoto too. The natural choice would be a member pointer, but that means changing the class declaration for one control. I give the button an object name and look it up with findChild through a small helper, so the class keeps its interface. The lookup is safe in both functions because the button is a child of the widget and exists from construction on. It must be created before any starting photo is handed to ChoosePhoto, and creating it next to Choose Photo should ensure that.

Take a photo at /pics/logo.jpg. Today, after ChoosePhoto accepts it, photoPath_ is "/pics/logo.jpg", the tooltip is "logo.jpg", and a successful Fill writes "/pics/logo.jpg" into request.photoPath. The user can only swap it for another picture. With the new button the first steps give the same values and Remove Photo becomes enabled. One click makes photoPath_ empty, brings back the placeholder and clears the tooltip, and the next successful Fill writes an empty request.photoPath.

SetBusy needs care, because its loop simply enables every listed field when busy is false. If Remove Photo were in that list, it would come back after an export even with no photo to remove. I set it separately, to enabled only when the dialog is not busy and photoPath_ is not empty. With no photo, SetBusy(true) followed by SetBusy(false) leaves it disabled; with /pics/logo.jpg the same pair of calls disables it and then enables it again.

ChoosePhoto is public, so it could be called while the fields are disabled for an export. Enabling Remove Photo unconditionally there would open a gap in the busy state. I let it follow Choose Photo, using isEnabledTo(this), so that a disabled parent dialog is not mistaken for a running export. If a photo arrives during an export, the later SetBusy(false) enables the button.

Keyboard use raises two points. The tab order now goes from Choose Photo to Remove Photo and then to the include check, and Tab skips the new button while it is disabled. The button also disables itself when it is pressed, and Qt would then move the focus on to the next field, so I hand the focus to Choose Photo first if Remove Photo holds it. The mnemonic is the letter v, which is probably free, but it still has to be checked against the captions of both owning dialogs.

A test should choose a readable photo, click the button, and expect an empty photoPath(), the placeholder text, an empty tooltip and an empty photoPath in the filled request. It should also check that the button is disabled at the start without a photo, enabled after a choice, and disabled again after a removal. Two busy cycles, one with a photo and one without, pin down SetBusy. Choosing a photo again after a removal should show the new picture and enable the button once more.

@@ -68,6 +68,17 @@
   auto* button = new QPushButton(caption, parent);
   button->setAccessibleName(SpokenText(caption));
   return button;
+}
+
+// Object name of the Remove Photo button, by which RemovePhotoButton finds it.
+QString RemovePhotoName() {
+  return QStringLiteral("removePhoto");
+}
+
+// The Remove Photo button of `details`; the constructor creates it before any photo is shown, so
+// it is always there.
+QPushButton* RemovePhotoButton(const QWidget* details) {
+  return details->findChild<QPushButton*>(RemovePhotoName());
 }
 
 }  // namespace
@@ -110,12 +121,28 @@
   photo_->setAlignment(Qt::AlignCenter);
   photo_->setFixedSize(kPhotoSide + 8, kPhotoSide + 8);
   photo_->setAccessibleName(tr("Sample Photo"));
-  photo_->setText(tr("No\nSample\nPhoto"));
   connect(choosePhoto_, &QPushButton::clicked, this, &ExportDialogDetails::BrowsePhoto);
+  auto* removePhoto = TextButton(tr("Remo&ve Photo"), this);
+  removePhoto->setObjectName(RemovePhotoName());
+  removePhoto->setToolTip(tr("Export without a sample photo"));
+  // The state without a photo, at the start and after Remove Photo: an empty photoPath_, the
+  // placeholder text and nothing to remove. ChoosePhoto enables the button again.
+  const auto clearPhoto = [this, removePhoto] {
+    photoPath_.clear();
+    // Setting the text also drops the picture the label shows.
+    photo_->setText(tr("No\nSample\nPhoto"));
+    photo_->setToolTip(QString());
+    // Disabling the focused button would move the focus on to the next field.
+    if (removePhoto->hasFocus()) choosePhoto_->setFocus();
+    removePhoto->setEnabled(false);
+  };
+  clearPhoto();
+  connect(removePhoto, &QPushButton::clicked, this, clearPhoto);
   auto* photoColumn = new QVBoxLayout;
   photoColumn->addWidget(photoLabel);
   photoColumn->addWidget(photo_);
   photoColumn->addWidget(choosePhoto_);
+  photoColumn->addWidget(removePhoto);
   photoColumn->addStretch(1);
 
   includeInfo_->setAccessibleName(tr("Include My Info"));
@@ -159,7 +186,8 @@
 
   setTabOrder(path_, browse_);
   setTabOrder(browse_, choosePhoto_);
-  setTabOrder(choosePhoto_, includeInfo_);
+  setTabOrder(choosePhoto_, removePhoto);
+  setTabOrder(removePhoto, includeInfo_);
   setTabOrder(includeInfo_, name_);
   setTabOrder(name_, email_);
   setTabOrder(email_, website_);
@@ -196,6 +224,9 @@
        std::initializer_list<QWidget*>{path_, browse_, choosePhoto_, includeInfo_, description_}) {
     field->setEnabled(!busy);
   }
+  // Not in the list either: after an export Remove Photo comes back only when there is a photo to
+  // remove.
+  RemovePhotoButton(this)->setEnabled(!busy && !photoPath_.empty());
   UpdateInfoFields();
 }
 
@@ -222,6 +253,9 @@
   photoPath_ = path.toStdString();
   photo_->setPixmap(QPixmap::fromImage(image));
   photo_->setToolTip(QFileInfo(path).fileName());
+  // Follows Choose Photo, so a photo set during an export does not enable the button before
+  // SetBusy(false) does.
+  RemovePhotoButton(this)->setEnabled(choosePhoto_->isEnabledTo(this));
   return true;
 }
 
@@ -296,6 +330,7 @@
   request.name = name_->text().trimmed().toStdString();
   request.emailAddress = email_->text().trimmed().toStdString();
   request.website = website_->text().trimmed().toStdString();
+  // Empty when no photo was chosen or the user removed it; the export then carries none.
   request.photoPath = photoPath_;
   return true;
 }
